The mirror benchmark gives one time for saving the 25000-row file and one for loading it. When either figure moves, nobody can tell whether the disk, the text handling or the table is responsible.

We want the in-memory steps timed on their own with the same realistic rows: turning rows into lines, splitting lines into field values, and putting those values into a table. Each benchmark should also report how many rows it handles per second, so that the figures can be compared. The existing save and load benchmarks keep their names, what they time and their file size figure.

The present benchmark measures the two outer operations and nothing inside them. BM_SaveMirror and BM_LoadMirror each report a time in milliseconds and one counter, `bytes`, which is the size of the file at `f.path`. That is a fair end-to-end number, but it mixes file access with all the work on text and rows.

A save has to turn every row into a line, convert the text to code page 1251 and write the file atomically. A load has to read and decode the file, split each line into fields, parse the values and put them into the rows. A slower escape routine and a slower disk raise the same figure, so someone tuning one of these steps has to reach for a profiler to learn whether the step even matters.

The record-line interface already has natural cutting points. `recordline::formatLine` gives the text of one row, `recordline::parseLine` gives the field values of one line, and a `RecordTable` takes records through `beginLoad`, `loadRecord` and `endLoad`. These are all public, so the steps can be timed without touching the library. I add three benchmarks along these cuts: BM_FormatLines, BM_ParseLines and BM_LoadRecords.

I considered saving to some in-memory target to take the disk out of the picture. `SaveTableToFile` takes a path, though, so that would need a new entry point in the library just for the benchmark. It would also still give only one number for a whole direction, which is the problem I start from.

The input for the steps has to be the same as for the whole operations, otherwise the comparison means little. The fixture already fills one table and saves it once, so I prepare the rest there: one formatted line per row, and the parsed values of each line. Doing this inside the benchmark functions would repeat the preparation whenever the library calls a function again to settle on an iteration count. The price is a slower fixture and more memory, which is acceptable for 25000 rows.

The lifetime of the parsed values needs care. `parseLine` returns `QStringView` values that point either into the line or into a `storage` vector that holds the unescaped texts. I therefore keep each line's values next to their own storage in a small struct, ParsedLine. I also build the whole `lines` vector before parsing any of it, and size `parsed` up front. Both vectors then stay unchanged for as long as the fixture lives, so no view can dangle.

In BM_ParseLines one `storage` vector is reused for all the lines, and I clear it before each call. The interface does not say whether `parseLine` clears the vector itself. If it only appends, leaving the clear out would make the vector grow through the whole run and distort the timing. If it does clear, the extra call costs next to nothing. The returned values go to `benchmark::DoNotOptimize` before the next clear, so they are never used after their storage is gone.

BM_LoadRecords follows the loading contract: `beginLoad`, one `loadRecord` per record, then `endLoad(true)` when every record is accepted. If a record is refused, the loop over the records stops, `endLoad(false)` closes the load, and the benchmark reports "record refused" and leaves its timing loop. The explicit `break` matters, because `SkipWithError` alone does not leave a range-based loop. I keep one table for all iterations, so later loads can reuse the buffers of earlier ones as `BaseTable` intends, and the first iteration may cost more than the rest.

To make the figures comparable I report rows per second everywhere through one helper, `reportRows`. It passes the iteration count times `BaseTable::RowCount` to `SetItemsProcessed`. Take a load benchmark that runs 40 iterations in 2 seconds. Today it shows 50 ms and the `bytes` counter. With the helper it also counts 40 times 25000, that is 1000000 rows, and shows 500000 rows per second. A parsing run of 40 iterations in 1 second shows 1000000 rows per second, and the two can be set side by side.

I leave the `bytes` counter where it is and do not give it to the new benchmarks. It describes the file on disk, and the new benchmarks touch no file while they are timed. Showing it there would suggest that they read or write that many bytes. The names BM_SaveMirror and BM_LoadMirror also stay, since a benchmark filter or a saved result may refer to them.

The parts will not add up exactly to the whole. What remains after subtracting formatting from the save, or parsing and record loading from the load, should be mostly encoding and file access. It may also hold differences in how the library drives these functions. `SaveTableToFile` probably produces its lines through the same code as `formatLine`, but whether it builds a separate `QString` per row still has to be checked. The remainder is therefore an estimate, while the figure of each step is a measurement of its own.

Besides the benchmarks, only small things have to follow. The opening comment describes saving and loading a file and should mention the steps in memory too, and `<vector>` becomes a direct include because the fixture now holds vectors. The rows that `fillRealistic` produces must stay as they are, so that the file size and the existing timings remain comparable with earlier runs on the same machine.

No unit test is called for here, but a run of the program should confirm a few things. All five benchmarks should appear and finish without an error, including when a filter selects only one of the new ones, because the fixture prepares everything they need. Each should show a rate in rows per second, and the `bytes` counter should appear for the save and the load alone. If BM_LoadRecords ever reports a refused record, the formatted lines and the table no longer agree, which is worth knowing before anyone trusts the timings.

@@ -1,6 +1,7 @@
 // Saving and loading a mirror-sized record-line file: 25000 rows with every
 // field filled the way a shop's base looks (Russian names, EAN-13 codes,
-// prices, a few multi-line extra-information texts).
+// prices, a few multi-line extra-information texts). The steps in memory are
+// timed on their own too: rows to lines, lines to values, values to rows.
 
 #include "core/basetable.h"
 #include "core/messages.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace kvelto;
 
@@ -85,6 +87,12 @@
     }
 }
 
+// The values of one line, kept with the storage that holds the unescaped ones.
+struct ParsedLine {
+    std::vector<QString> storage;
+    std::vector<QStringView> values;
+};
+
 struct Fixture {
     Fixture()
     {
@@ -92,17 +100,34 @@
         path = dir.filePath(QStringLiteral("Base1.bsd"));
         // Saved once here so BM_LoadMirror has a file even when it runs first.
         SaveTableToFile(table, path, &sink);
+        // All lines are made before the first is parsed: the parsed values are views into them.
+        lines.reserve(size_t(table.rowCount()));
+        for (int i = 0; i < table.rowCount(); ++i)
+            lines.push_back(recordline::formatLine(table, i));
+        parsed.resize(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            parsed[i].values = recordline::parseLine(lines[i], table.fieldNames(), parsed[i].storage);
     }
     QTemporaryDir dir;
     QString path;
     BaseTable table;
     NullSink sink;
+    // The table as text, one line per row, and the same lines split into values.
+    std::vector<QString> lines;
+    std::vector<ParsedLine> parsed;
 };
 
 Fixture &fixture()
 {
     static Fixture f;
     return f;
+}
+
+// Every iteration of every benchmark here handles the whole table, so the rows per second of a
+// single step can be compared with those of a whole save or load.
+void reportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * BaseTable::RowCount);
 }
 
 void BM_SaveMirror(benchmark::State &state)
@@ -114,8 +139,23 @@
             state.SkipWithError("save failed");
     }
     state.counters["bytes"] = double(QFileInfo(f.path).size());
+    reportRows(state);
 }
 BENCHMARK(BM_SaveMirror)->Unit(benchmark::kMillisecond);
+
+// Rows to lines, without encoding or writing a file.
+void BM_FormatLines(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        for (int i = 0; i < f.table.rowCount(); ++i) {
+            QString line = recordline::formatLine(f.table, i);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_FormatLines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMirror(benchmark::State &state)
 {
@@ -127,9 +167,53 @@
             state.SkipWithError("load failed");
     }
     state.counters["bytes"] = double(QFileInfo(f.path).size());
+    reportRows(state);
 }
 BENCHMARK(BM_LoadMirror)->Unit(benchmark::kMillisecond);
 
+// Lines to values, without reading a file or filling a table.
+void BM_ParseLines(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QStringList &names = f.table.fieldNames();
+    std::vector<QString> storage;
+    for (auto _ : state) {
+        for (const QString &line : f.lines) {
+            // Emptied for each line, so it never grows with the number of lines.
+            storage.clear();
+            std::vector<QStringView> values = recordline::parseLine(line, names, storage);
+            benchmark::DoNotOptimize(values);
+        }
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
+
+// Values to rows: the table's own part of a load.
+void BM_LoadRecords(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Reused across runs like the table of BM_LoadMirror.
+    BaseTable loaded;
+    QString why;
+    for (auto _ : state) {
+        bool ok = true;
+        loaded.beginLoad();
+        for (const ParsedLine &line : f.parsed) {
+            ok = loaded.loadRecord(line.values, why);
+            if (!ok)
+                break;
+        }
+        loaded.endLoad(ok);
+        if (!ok) {
+            state.SkipWithError("record refused");
+            break;
+        }
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
